The micro-benchmarks time the projection of a point in the isometric view only. The lathe view projects points by a formula of its own, and its cost per point goes unmeasured. Please report that time as well, and leave the existing isometric benchmark's name and meaning unchanged.

BM_projxyz takes its view from isoview() and starts at x = 10, y = 20, z = -3, so every point it times goes through the isometric arithmetic. projxyz has a second path: when vs.lathe is set, it returns early after placing Z across the screen and X, a radius, up it. That path uses one scale, two centre coordinates and lathesign, and it uses neither Y nor the axis directions. A drawing in the lathe view depends on this path for its points, yet a slowdown there changes no figure the benchmarks report.

I want a separate benchmark, BM_projxyz_lathe, fed by a latheview() helper that stands beside isoview(). An argument on BM_projxyz would save a few lines, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Calling fitlathe to obtain the view is also possible, but it would make the benchmark depend on the fitting code and on the screen state that code reads. Fixed values keep the input the same from run to run.

The view describes a bar 80 mm in diameter and 200 mm long. Its radius runs from 0 to 40 and Z from -200 to 0, so the centre is xc = 20, zc = -100. A 10 % margin on 640 columns gives a scale of about 2.88. lathesign keeps its default of 1, which is the profile above the axis. The loop steps Z by -0.25, because a turning pass mostly runs along the bar. As in BM_projxyz, the view is a local value, so the compiler may already know which path is taken; the figure is then mainly the cost of the arithmetic, not of the branch.

Today no benchmark gives a figure for a lathe point. With the new benchmark, the first point, x = 35 and z = 0, lands at dh = 319.5 + 100 * 2.88 = 607.5 and dv = 239.5 - 15 * 2.88 = 196.3. The next one, at z = -0.25, gives dh = 606.78 and the same dv. Both dh and dv go through DoNotOptimize so that neither computation can be dropped, and per_point divides the time by the iterations, since each iteration projects one point. There is no result to assert here. A check only has to confirm that both names appear in the benchmark listing and that each reports per_point.

@@ -181,6 +181,17 @@
     return vs;
 }
 
+// A view like the fitted lathe one of a bar 80 mm in diameter and 200 mm long on 640 x 480.
+ViewState latheview() {
+    ViewState vs;
+    vs.lathe = true;
+    vs.maxh = 639, vs.maxv = 479;
+    vs.resh = 319.5f, vs.resv = 239.5f;
+    vs.xc = 20, vs.zc = -100;
+    vs.scf = 2.88f;
+    return vs;
+}
+
 void BM_projxyz(benchmark::State &state) {
     ViewState vs = isoview();
     float x = 10, y = 20, z = -3;
@@ -193,6 +204,20 @@
     state.counters["per_point"] = per(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_projxyz);
+
+// The lathe view's own projection, along the bar as a turning pass runs.
+void BM_projxyz_lathe(benchmark::State &state) {
+    ViewState vs = latheview();
+    float x = 35, z = 0;
+    for (auto _ : state) {
+        projxyz(vs, x, 0, z);
+        benchmark::DoNotOptimize(vs.dh);
+        benchmark::DoNotOptimize(vs.dv);
+        z -= 0.25f;
+    }
+    state.counters["per_point"] = per(static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_projxyz_lathe);
 
 // Segments of a few pixels inside the screen, as a dense tool path draws them.
 void BM_lineto_short(benchmark::State &state) {
